The wallet tests say they check the coin balance in the manager, in the saved "Coin" value and on both labels, but several of them look at only some of those places once a change has settled. A second label stuck on an old figure can therefore pass. No wallet test loads the scene again either, so nothing shows that a balance outlives its scene, that pending coins do not, or how often a repaired debt or a full balance is logged. Settled balances should be checked in every place, and those next-scene cases covered.

The balance exists in several copies: Currentcoin in the manager, the "Coin" value in the store, and the text of two labels. These tests are worth having because the copies can drift apart. A check that reads one copy says little about the others, so I start from which copies each test reads after the clock has run.

The coverage is uneven. The RemoveCoin test ends with coinLabel() reading "800", and coinLabel() without an argument is the first label only. The pending-coins test ends the same way, with "150" on the first label. The parameterised test reads Currentcoin, the stored value and coinLabel(0), but not coinLabel(1). In the AddCoin test both labels are compared with "1.3K" when the count finishes, yet after the further second only the first one is read again.

A concrete case shows the cost. With 100 saved and 50 pending, UpdateCoinTextsInstant should put "150" on both labels while the store still says 100. Suppose the second label stayed at "100". The present lines read coinLabel(), get "150", read the store, get 100, and pass. A check of all places fails and can say that the labels read 150 and 100.

I could add the missing EXPECT_EQ lines to each test. That would repeat four lines in every place, and the next test would probably leave one out again, which is how the unevenness arises. One fixture helper that takes the expected balance and the expected text makes the complete check the shortest thing to write. The balance and the text have to be separate arguments, because they differ on purpose: 1250 is shown as "1.3K", and a balance of 100 is shown as "150" while 50 coins are pending.

The helper returns a ::testing::AssertionResult and contains no expectations of its own. With EXPECT_EQ inside it, every failure would point at the same line in the fixture and the reader would have to work out which test and which step called it. With EXPECT_TRUE(balanceIs(...)) the failure is reported at the caller's line, and the message gives the manager's number, the stored number and both texts together. That also shows which copy is wrong.

The stored value is read with a fallback of -1, as the parameterised test already does. No expected balance is -1, so a missing key counts as a failure. The single tests now get this stricter reading too, where they use a fallback of 0 today. Each of them sets "Coin" before load(), so the key exists and the stricter reading is safe.

The same helper serves directly after AddCoin(250). At that moment the manager and the store must say 1250 while the labels still say "1K", because the count waits 0.4 s. balanceIs(1250, "1K") states exactly that split. I do not use it directly after RemoveCoin, because that count starts without a wait and I do not want to fix what the label reads before the first frame. There the full check belongs at the end, with 800 and "800".

The pending test has a comment saying that emptying the pending amount keeps the same 50 from being added again, but it calls TransferPreCoindToCurrency only once. A second call makes the claim testable. The first call moves 50 and gives 150, and the second finds preCurrentCoin at 0 and must leave 150. If the pending amount were kept, the balance would become 200 and the final check would fail in every place.

The other gap is the next scene. The fixture builds its managers anew on every load, so after a second load() the wallet has only the saved value to start from. That makes a reload the real test of saving: reading the store shows that a number was written, and reloading shows that the number is picked up and displayed. I add the reload to the parameterised test, so each limit case goes through it, including 2147483647 shown as "2.1B" and 0 shown as "0". It comes after the log checks, so that whatever the second load logs cannot disturb the expected line count.

A reload in the middle of a count needs its own test. With 1000 saved and 250 added, 0.6 s is past the wait, and the existing test reads a value below 1250 even at 0.88 s, so a count is running when the scene goes. The new scene has to show "1.3K" from the saved 1250, and it must still do so a second later. The second check matters because a leftover count from the old manager would only show itself over time. The tween engine drops tweens whose target is destroyed, so I expect this to hold, although I infer that the count is tied to such a target.

Pending coins are the opposite case. They are not saved, so a load with 50 pending on a balance of 100 should start with preCurrentCoin at 0. A transfer in the new scene must then add nothing, and the wallet rests at 100 in every place. This records the present behaviour, and anyone who later decides to save pending coins will have to change the test knowingly.

Two log rules also depend on the scene. A stored -1500 is reported and stored as 0, so the first load should say one thing about coins and the second, which finds 0, should say nothing. If the repair were made only in memory, the second load would complain again, and that is what the empty list detects. The full-balance line works the other way: CurrencyManager promises it once a scene, so two AddCoin(1000) calls on 2147483000 should give one line, and the same two calls after a new load should give one line again.

For the second scene of that test I set "Coin" back to 2147483000 before loading. Otherwise it would start at 2147483647 with no room at all, and the test would also depend on how a wallet that loads full behaves. With the same start, both passes of the loop ask the same question, and only a report flag that outlives its manager could make them differ.

The filter that picks the log lines about the wallet sits inside the parameterised test at present. The two log tests need the same filter, so it becomes a function beside logged(), with the condition unchanged. It still drains the log through logged(), so each call covers only what was said since the previous one, which is what separates the first load from the second. The existing comparisons keep their strength: where separate EXPECT_EQ lines give way to the helper, it checks the same values and, in several tests, more places.

@@ -3,7 +3,8 @@
  * text of the two labels. Tests that need a starting balance save it before load(), which is where
  * the manager picks it up. A change is then stored at once while the labels count towards it over
  * time, so tests run the clock before reading them. The parameterised suite takes the same path
- * with amounts at the limits and also checks what was logged.
+ * with amounts at the limits and also checks what was logged. A second load() stands for the next
+ * scene, whose new manager has only the saved value to start from.
  */
 #include "ScreenScene.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 struct Wallet : ScreenScene {
+    // Whether the manager and the store hold `balance` and both labels read `label`. The two differ
+    // while a count waits or coins are pending. The result is returned and not expected here, so
+    // that a failure points at the line of the test.
+    ::testing::AssertionResult balanceIs(int balance, const std::string& label) {
+        // The fallback of -1 matches no expected balance, so a missing value fails the test.
+        const int stored = engine.prefs().getInt("Coin", -1);
+        if (wallet().Currentcoin == balance && stored == balance && coinLabel(0) == label && coinLabel(1) == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << balance << " shown as " << label << "; the manager has " << wallet().Currentcoin
+               << ", the store " << stored << ", the labels read " << coinLabel(0) << " and " << coinLabel(1);
+    }
+
     // Frames until a coin label first shows something other than `text`, in seconds.
     float secondsUntilLabelLeaves(const std::string& text, float limit) {
         // The label is read before the frame runs, so a text that already differs gives 0. One
@@ -36,8 +50,7 @@
     load();
     ASSERT_EQ(coinLabel(), "1K");
     wallet().AddCoin(250);
-    EXPECT_EQ(engine.prefs().getInt("Coin", 0), 1250);
-    EXPECT_EQ(wallet().Currentcoin, 1250);
+    EXPECT_TRUE(balanceIs(1250, "1K"));  // stored at once, not yet shown
 
     run(0.38f);
     EXPECT_EQ(coinLabel(), "1K");  // the count waits 0.4 s
@@ -50,11 +63,10 @@
     EXPECT_EQ(coinLabel(0), coinLabel(1));  // one shared value drives both
     run(0.5f);
     // 1250 is shown with one decimal, rounded up from 1.25.
-    EXPECT_EQ(coinLabel(0), "1.3K");
-    EXPECT_EQ(coinLabel(1), "1.3K");
+    EXPECT_TRUE(balanceIs(1250, "1.3K"));
     // Another second shows that the count stays at its target and does not start again.
     run(1.0f);
-    EXPECT_EQ(coinLabel(), "1.3K");
+    EXPECT_TRUE(balanceIs(1250, "1.3K"));
 }
 
 TEST_F(Wallet, RemoveCoinCountsDownAtOnceAndRestsAtTheNewBalance) {
@@ -68,7 +80,7 @@
     EXPECT_LT(wallet().currentcointext, 1000);
     EXPECT_GT(wallet().currentcointext, 800);
     run(0.5f);
-    EXPECT_EQ(coinLabel(), "800");
+    EXPECT_TRUE(balanceIs(800, "800"));
 }
 
 TEST_F(Wallet, QuickSuccessiveChangesEndAtTheFinalBalance) {
@@ -81,10 +93,7 @@
     wallet().RemoveCoin(100);
     wallet().AddCoin(40);
     run(2.0f);
-    EXPECT_EQ(wallet().Currentcoin, 740);
-    EXPECT_EQ(engine.prefs().getInt("Coin", 0), 740);
-    EXPECT_EQ(coinLabel(0), "740");
-    EXPECT_EQ(coinLabel(1), "740");
+    EXPECT_TRUE(balanceIs(740, "740"));
 }
 
 TEST_F(Wallet, PendingCoinsShowWithTheBalanceAndTransferOnce) {
@@ -93,14 +102,41 @@
     wallet().AddPreCoin(50);
     // Shows 100 saved plus 50 pending without waiting for a count.
     wallet().UpdateCoinTextsInstant();
-    EXPECT_EQ(coinLabel(), "150");
-    EXPECT_EQ(engine.prefs().getInt("Coin", 0), 100);  // pending coins are not saved
+    EXPECT_TRUE(balanceIs(100, "150"));  // pending coins are shown but not saved
     wallet().TransferPreCoindToCurrency();
     // Emptying the pending amount is what keeps the same 50 from being added again.
     EXPECT_EQ(wallet().preCurrentCoin, 0);
     EXPECT_EQ(engine.prefs().getInt("Coin", 0), 150);
+    // A second transfer finds nothing pending and must leave the balance at 150.
+    wallet().TransferPreCoindToCurrency();
     run(1.5f);
-    EXPECT_EQ(coinLabel(), "150");
+    EXPECT_TRUE(balanceIs(150, "150"));
+}
+
+TEST_F(Wallet, ALoadDuringTheCountShowsTheSavedBalance) {
+    engine.prefs().setInt("Coin", 1000);
+    load();
+    wallet().AddCoin(250);
+    // Past the 0.4 s wait and short of the end, so the load interrupts a running count.
+    run(0.6f);
+    ASSERT_LT(wallet().currentcointext, 1250);
+    load();
+    EXPECT_TRUE(balanceIs(1250, "1.3K"));
+    // The interrupted count would have ended by now; it must not reach the new labels.
+    run(1.0f);
+    EXPECT_TRUE(balanceIs(1250, "1.3K"));
+}
+
+TEST_F(Wallet, PendingCoinsEndWithTheirScene) {
+    engine.prefs().setInt("Coin", 100);
+    load();
+    wallet().AddPreCoin(50);
+    load();
+    EXPECT_EQ(wallet().preCurrentCoin, 0);
+    // A transfer in the new scene has nothing to add.
+    wallet().TransferPreCoindToCurrency();
+    run(1.5f);
+    EXPECT_TRUE(balanceIs(100, "100"));
 }
 
 namespace {
@@ -109,6 +145,14 @@
     std::vector<std::string> lines;
     for (const ts::LogLine& l : engine.log().take()) lines.push_back(std::string(ts::logLevelName(l.level)) + ": " + l.text);
     return lines;
+}
+
+// The lines among them that are about the wallet.
+std::vector<std::string> loggedAboutCoins(ts::Engine& engine) {
+    std::vector<std::string> said;
+    for (const std::string& line : logged(engine))
+        if (line.find("CurrencyManager") != std::string::npos || line.find("Coin") != std::string::npos) said.push_back(line);
+    return said;
 }
 
 struct BalanceCase {
@@ -169,13 +213,8 @@
     c.change(wallet());
     // Long enough for the wait and the count to end, so the label is at rest.
     run(2.0f);
-    EXPECT_EQ(wallet().Currentcoin, c.balance);
-    // The fallback of -1 matches no expected balance, so a missing value fails the test.
-    EXPECT_EQ(engine.prefs().getInt("Coin", -1), c.balance);
-    EXPECT_EQ(coinLabel(0), c.label);
-    std::vector<std::string> said;
-    for (const std::string& line : logged(engine))
-        if (line.find("CurrencyManager") != std::string::npos || line.find("Coin") != std::string::npos) said.push_back(line);
+    EXPECT_TRUE(balanceIs(c.balance, c.label));
+    const std::vector<std::string> said = loggedAboutCoins(engine);
     if (*c.said == '\0') {
         // said.front() is evaluated only when the check fails, and then there is a line to show.
         EXPECT_TRUE(said.empty()) << said.front();
@@ -184,4 +223,31 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
     }
-}
+    // The next scene starts from the saved value and must come to the same balance and text.
+    load();
+    EXPECT_TRUE(balanceIs(c.balance, c.label));
+}
+
+TEST_F(Wallet, AStoredDebtIsReportedOnlyByTheLoadThatRepairsIt) {
+    engine.prefs().setInt("Coin", -1500);
+    load();
+    EXPECT_EQ(loggedAboutCoins(engine).size(), 1u);
+    // The first load stored 0, so the second finds nothing to repair.
+    load();
+    EXPECT_TRUE(loggedAboutCoins(engine).empty());
+    EXPECT_TRUE(balanceIs(0, "0"));
+}
+
+TEST_F(Wallet, AFullBalanceIsReportedOnceInEachScene) {
+    for (int scene = 1; scene <= 2; ++scene) {
+        // The same start both times, so only a report remembered across the load could make the
+        // second scene differ.
+        engine.prefs().setInt("Coin", 2147483000);
+        load();
+        wallet().AddCoin(1000);
+        wallet().AddCoin(1000);
+        EXPECT_EQ(loggedAboutCoins(engine).size(), 1u) << "scene " << scene;
+        run(2.0f);
+        EXPECT_TRUE(balanceIs(2147483647, "2.1B")) << "scene " << scene;
+    }
+}
